When memory runs out while SpectrumAnalyzer::Analyze prepares for a new block length, the analyzer keeps a half-built plan, and a later call with the same length treats it as ready and works on missing buffers. A failed preparation should reach the caller as std::bad_alloc, including when the FFT setup itself fails. The analyzer should stay usable afterwards, with its previous plan intact.

Analyze decides whether to rebuild by looking at two things: whether plan is null and whether plan->length matches the block. The rebuild installs the new Plan in the member first and sets its length straight away, and only then allocates the FFT configuration and the buffers. The length therefore claims that the plan is ready before it is. In addition, the result of kiss_fftr_alloc is stored without a check, although that function returns null when it cannot get memory.

Take a first call with 256 samples where plan->input.resize(256) throws std::bad_alloc. The member now holds a plan with length 256, an empty input and an empty output. On the next call with 256 samples the length test passes, so the rebuild is skipped. The empty weights are filled, but nothing resizes input, and the windowing that follows probably writes 256 floats into an empty vector. If instead kiss_fftr_alloc returns null, nothing stops the same call from carrying on with a null config, which the transform would presumably dereference.

I build the plan in a local unique_ptr, fresh, and move it into the member as the last step. With the same failing resize, the exception leaves while plan is still null, so the next call with 256 samples builds from the start. If a 128-sample plan was in place, it survives the failure, and a later 128-sample block uses it without rebuilding. A null config becomes std::bad_alloc, which is what the vector allocations already throw, so callers have one failure to consider. Filling the output with zeros would be quieter, but it would make a failure look like silence. Setting length last on the installed plan would force a retry too, but the previous plan would already be lost.

The weights need care, because they are resized after the rebuild, when the new plan is already installed. I reserve their capacity in fresh, so that resize(length) has no need to allocate, while the vector stays empty and still triggers the weight calculation. The price of building aside is that the old and new plans exist together for a moment. That is acceptable, since the largest valid block is 16384 samples. Dropping fresh halfway relies on Plan's destructor to release a config that was already allocated, as replacing an old plan probably does today.

A test can replace operator new so that a chosen allocation fails. It should check that Analyze throws, that a second call with the same block then gives the normal spectrum, and that a block of the earlier length still gives its earlier result. The null config is harder to provoke, because kiss_fft probably allocates with malloc. MixerSource checks the bin count before it calls Analyze; whether it handles std::bad_alloc still has to be checked, though the vectors could already throw it.

@@ -8,6 +8,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <kiss_fftr.h>
@@ -65,15 +67,22 @@
     assert(ValidBinCount(out.size()) && samples.size() == 2 * out.size());
     const std::size_t length = samples.size();
     if (!plan || plan->length != length) {
-        plan = std::make_unique<Plan>();
-        plan->length = length;
-        plan->config = kiss_fftr_alloc(static_cast<int>(length), 0, nullptr, nullptr);
-        plan->input.resize(length);
+        // Built aside and installed only once it is complete: if an allocation fails, the previous
+        // plan stays in place, and the next call with this length starts the build again.
+        auto fresh = std::make_unique<Plan>();
+        fresh->length = length;
+        fresh->config = kiss_fftr_alloc(static_cast<int>(length), 0, nullptr, nullptr);
+        // kiss_fft reports a failed allocation with null; report it as the vectors do.
+        if (!fresh->config) throw std::bad_alloc();
+        fresh->input.resize(length);
         // The real transform yields N + 1 bins; the last one, at half the sample rate, is never
         // copied to `out`.
-        plan->output.resize(length / 2 + 1);
-        plan->window = window;
-        plan->weights.clear();
+        fresh->output.resize(length / 2 + 1);
+        fresh->window = window;
+        // Only reserved: the weights stay empty, so they are computed below, but the resize there
+        // no longer has to allocate.
+        fresh->weights.reserve(length);
+        plan = std::move(fresh);
     }
     if (plan->weights.empty() || plan->window != window) {
         plan->window = window;
